When the program itself runs with standard input, output or error closed, the standard error of a command it starts does not reach the error file. It is lost or mixed into the command's piped output, depending on which stream is closed. In these cases too, error text should land in the file and piped output should stay clean. If that cannot be arranged, start should return false.

In BackintChild::start, open and pipe2 return the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so errorFd and both ends of fds lie above them. If the program was launched with a standard stream closed, errorFd lands on that stream's number. The child then calls dup2 onto 0, 1 and 2 in turn, as if its sources could never be among those targets.

Each closed stream fails differently. With standard input closed, errorFd is 0, and dup2(devNull, STDIN_FILENO) replaces it before dup2(errorFd, STDERR_FILENO) copies it, so the command's standard error is the null device opened read-only, its messages fail to be written and the error file stays empty. With standard output closed and toPipe true, errorFd is 1 and dup2(fds[1], STDOUT_FILENO) overwrites it. The command's standard error then becomes a copy of the pipe, and its messages arrive as output lines, which matters because the restore code reads that output line by line. Also, fflush(stdout) in the parent would write any pending text into the error file. With standard error closed, errorFd is 2, and dup2 of a descriptor onto itself does nothing. O_CLOEXEC stays set, so the command starts without a standard error.

Reordering the dup2 calls is not enough. Copying errorFd first would help when it is 0 or 1, but not when it is 2, and with all three streams closed fds[1] is 2 and would itself be overwritten. It is simpler to guarantee that the sources are never standard numbers. A small helper duplicates a descriptor in that range with F_DUPFD_CLOEXEC, asking for at least STDERR_FILENO + 1, and closes the low one. I call it in the parent rather than the child, because there a failure can still be returned as false, and because errorFd is then out of the way before fflush(stdout) runs.

Once errorFd has left its low number, pipe2 can be given that number. With standard input and output closed, fds would be 0 and 1, and dup2(1, 1) would again leave close-on-exec set. So both pipe ends have to move as well. Moving the read end also keeps the parent from holding the pipe as its own standard input. If either move fails, whatever is still open must be closed before returning false. The error file then stays on disk, just as it does when pipe2 fails today. Descriptors already above 2 come back unchanged, so a normal launch keeps the same numbers.

A test should save one standard descriptor at a time, close it, start a command such as "echo out; echo err >&2" with a pipe, and restore the descriptor afterwards. With descriptor 1 closed, the present code delivers both "out" and "err" through the pipe and leaves "err" out of the file. With the change, the pipe carries only "out" and the file holds "err". The same expectation should hold with 0 or 2 closed, and with all three closed at once.

@@ -23,6 +23,17 @@
 
 constexpr std::size_t CHUNK = 64 * 1024;
 
+// Moves a descriptor off the numbers of the standard streams, where it lands when the program
+// itself runs with one of them closed. Any other descriptor is returned as it is. The result is
+// -1, with the descriptor closed, when it cannot be moved.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 } // namespace
 
 BackintChild::~BackintChild() {
@@ -46,14 +57,26 @@
 }
 
 bool BackintChild::start(const std::string& command, const std::string& errorPath, bool toPipe) {
-    int errorFd =
-        open(errorPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int errorFd = aboveStandard(
+        open(errorPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (errorFd < 0)
         return false;
     int fds[2] = {-1, -1};
-    if (toPipe && pipe2(fds, O_CLOEXEC) != 0) {
-        close(errorFd);
-        return false;
+    if (toPipe) {
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            close(errorFd);
+            return false;
+        }
+        for (int& end : fds)
+            end = aboveStandard(end);
+        if (fds[0] < 0 || fds[1] < 0) {
+            for (int end : fds) {
+                if (end >= 0)
+                    close(end);
+            }
+            close(errorFd);
+            return false;
+        }
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -70,6 +93,8 @@
             dup2(devNull, STDIN_FILENO);
             close(devNull);
         }
+        // Both sources lie above the standard numbers, so no dup2 here overwrites one that is
+        // still needed, and each copy is a new descriptor without the close-on-exec flag.
         if (toPipe)
             dup2(fds[1], STDOUT_FILENO);
         dup2(errorFd, STDERR_FILENO);
